Splitting a large buffer across threads copes with the system refusing a thread, but not with running out of memory while the threads are being set up. In that case `std::bad_alloc` leaves `apply` after some parts have already been transformed in place, so the caller holds a half-scrambled buffer. Threads only add speed, so a failure to get them should never fail the transform or leave it unfinished. Whatever threads can be had should share all the work, and after one refusal no more should be requested. The bytes written must stay the same.

The threaded branch of `apply` cuts the buffer into parts of `part` bytes, starts one `std::jthread` per part except the last, and runs the last part on the calling thread. The call to `emplace_back` is wrapped in a `try` whose only handler is for `std::system_error`, and that handler runs the part on the calling thread. The intention is clear: a missing thread should cost time, not correctness.

The gap is that `std::system_error` is not the only exception that starting a thread can raise. A `std::jthread` normally allocates state for its callable and for its stop token, and that allocation throws `std::bad_alloc`. No handler here matches it, so it leaves `apply`. The `workers.reserve(threads - 1)` call before the loop can throw the same exception, although at that point no byte has been touched yet.

The failure inside the loop is the worse one, because the transform works in place. When the exception unwinds, the `workers` vector is destroyed, which joins the threads already started, so their parts are completely transformed while the later parts are not. The caller receives an exception together with a buffer that is neither the input nor the output. Since the operation is an XOR, simply calling it again would undo the finished parts while doing the others.

Take a buffer of 8388608 bytes with `options.threads` set to 4. `share` is 2097152, which is already a multiple of 4096, so `part` is 2097152 as well. The loop wants workers for offsets 0, 2097152 and 4194304, and leaves offset 6291456 to the calling thread. If the second `emplace_back` throws `std::bad_alloc`, the first 2097152 bytes end up transformed, the remaining 6291456 do not, and the exception reaches the caller.

The smallest remedy would be a second handler for `std::bad_alloc` that does the same as the existing one. That closes the hole in the loop, but it leaves `reserve` able to fail the whole call for want of a small block of memory. It also keeps an awkward recovery: the calling thread runs the refused part to its end before it even tries to start the next worker, so the later parts wait, and every later part asks the system again and may pay for another exception.

I therefore want the parts not to belong to particular threads. `PartQueue` describes the cut buffer and holds an atomic index of the next part. `drainParts` takes an index, runs that part, and repeats until the index reaches `count`. Each worker runs `drainParts`, and so does the calling thread. A thread that never starts then needs no special treatment, because whoever is running takes the part it would have taken.

With that in place, `startWorkers` can put the `try` around the whole loop, handle both `std::system_error` and `std::bad_alloc`, and stop at the first refusal. Giving up then is deliberate: a system that has just refused a thread is likely to refuse the next one too, and the transform is correct with any number of workers, including none. I name the two exception types rather than using a catch-all, so that anything unexpected still surfaces.

In the example above, `count` is 4 and three workers are wanted. If the second one is refused for lack of memory, the loop ends with one worker running. That worker and the calling thread take the parts at offsets 0, 2097152, 4194304 and 6291456 between them, and `apply` returns normally with all 8388608 bytes done. If the very first worker is refused, the calling thread simply takes all four parts.

The vector has to go for the guarantee to hold. `maxThreads` is 64 and the calling thread takes parts itself, so at most 63 workers are ever needed, and a `std::array` of `maxWorkers` default-constructed `std::jthread` objects holds them without allocating. The bound is safe because `part` is at least `share`, `share` is `size / threads` rounded up, and so `count` cannot exceed `threads`. The branch is only reached when `part < size`, so `count` is at least 2 and `count - 1` cannot wrap.

Lifetime needs some care, because the workers now refer to a shared object instead of copying what they need. `PartQueue parts` is declared before the `workers` array, so the array is destroyed first and its destructors join every running thread while the queue still exists. Relaxed ordering is enough for the index: the other fields are set before any thread starts and do not change, the parts do not overlap, and joining makes the written bytes visible to the caller.

The output does not depend on who takes which part. Each part starts from `advance(state, offset)`, the same calculation the present loop makes with `z` and `offset`. For 10000 bytes and 3 threads, `share` is 3334 and `part` is 4096, so today the pieces are 4096, 4096 and 1808 bytes. Under the queue `count` is 3, the offsets are 0, 4096 and 8192, and `std::min(parts.part, parts.size - offset)` gives the last piece 1808 bytes again.

One difference in scheduling is harmless. A worker that starts quickly may finish its part and take another before a later thread has started, and that later thread then finds the index at or past `count` and returns at once. Because no more parts exist than threads are wanted, the usual case still comes to about one part per thread.

I also mark `runKernel`, `xorRange` and `drainParts` as `noexcept`. They work on the caller's bytes and on fixed local state and have no reason to throw, and the promise that a part once taken is finished rests on that. `apply` itself cannot carry the specifier, because its declaration in the header lacks it and that header stays as it is, so a comment above the definition states the guarantee. The callers, such as the package code that passes its working copy to `applyKeystream`, need no change; what they notice is that a shortage of memory for threads no longer reaches them as an exception.

The existing tests that run `ks::apply` with chosen paths and thread counts should keep covering the output. A new test worth having would replace the global `operator new` in its own binary, make the first, second or third allocation during a 4-thread call fail, and check that nothing is thrown and that the bytes equal those of a single-threaded run. Sizes just above a multiple of 4096 would also pin down the short last part.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 // Why a step is a multiplication modulo m.
 //
@@ -129,7 +130,7 @@
 // Runs one kernel over as much of [data, data + size) as it can take in whole granules per lane,
 // tile by tile, starting at state z. Returns the bytes done and leaves z at the state after them.
 std::size_t runKernel(const LaneKernel& kernel, std::uint8_t* data, std::size_t size,
-                      std::uint64_t& z) {
+                      std::uint64_t& z) noexcept {
     const std::size_t tileGranules = kernel.lanes * kernel.granule;
     std::size_t done = 0;
     std::size_t chunkOfJump = 0;
@@ -156,8 +157,9 @@
 }
 
 // XORs the stream from state z on into the range: the widest kernels of the path first, then the
-// narrower ones and the portable ones on what is left.
-void xorRange(std::uint8_t* data, std::size_t size, std::uint64_t z, Path path) {
+// narrower ones and the portable ones on what is left. It allocates nothing and cannot fail, so a
+// range once begun is always finished.
+void xorRange(std::uint8_t* data, std::size_t size, std::uint64_t z, Path path) noexcept {
     auto runAll = [&](const auto& kernels) {
         for (const LaneKernel& kernel : kernels) {
             const std::size_t done = runKernel(kernel, data, size, z);
@@ -184,6 +186,57 @@
 constexpr std::size_t threadAlignment = 4096;
 // More threads than this are never started, whatever is asked for.
 constexpr std::size_t maxThreads = 64;
+// The calling thread works as well, so at most this many are started beside it. They are kept in
+// an array of this fixed size: making room for them needs no memory that could be refused.
+constexpr std::size_t maxWorkers = maxThreads - 1;
+
+// A buffer cut into parts, which the threads at work take one after another until none is left.
+// No part belongs to a particular thread, so a thread that could not be started leaves no gap:
+// those that do run take its part too.
+struct PartQueue {
+    std::uint8_t* data;
+    std::size_t size;
+    // Bytes per part; the last part is shorter where size is not a multiple of it.
+    std::size_t part;
+    // Number of parts.
+    std::size_t count;
+    // The generator's state at byte 0 of the buffer.
+    std::uint64_t state;
+    Path path;
+    // The first part nobody has taken yet; count or more once all are taken.
+    std::atomic<std::size_t> next{0};
+};
+
+// Takes parts and runs them until none is left. Parts taken by other threads may still be running
+// when this returns; joining those threads waits for them.
+void drainParts(PartQueue& parts) noexcept {
+    for (;;) {
+        // Relaxed is enough: the index only has to be handed out once. The other members are set
+        // before any thread starts, and joining the threads publishes the bytes they wrote.
+        const std::size_t index = parts.next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= parts.count) {
+            return;
+        }
+        const std::size_t offset = index * parts.part;
+        xorRange(parts.data + offset, std::min(parts.part, parts.size - offset),
+                 advance(parts.state, offset), parts.path);
+    }
+}
+
+// Starts a thread on the queue for each of `workers`, stopping at the first that is refused: the
+// next would most likely be refused too, and the parts get done without it. The workers not
+// started stay empty. The caller must drain the queue itself, as there may be no worker at all.
+void startWorkers(std::span<std::jthread> workers, PartQueue& parts) {
+    try {
+        for (std::jthread& worker : workers) {
+            worker = std::jthread([&parts] { drainParts(parts); });
+        }
+    } catch (const std::system_error&) {
+        // The system has no thread to spare.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread's own state.
+    }
+}
 
 unsigned automaticThreads(std::size_t size) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -221,6 +274,9 @@
     return fastest;
 }
 
+// Threads only make this faster. Where the system refuses some or all of them, for want of threads
+// or of memory, those that run and the calling thread do the whole buffer. So a shortage is never
+// reported to the caller, and never leaves the buffer transformed in part.
 void apply(std::span<std::uint8_t> buffer, const Options& options) {
     const std::size_t size = buffer.size();
     if (size == 0) {
@@ -232,6 +288,7 @@
 
     const std::size_t threads = std::min<std::size_t>(
         maxThreads, options.threads != 0 ? options.threads : automaticThreads(size));
+    // Both roundings go up, so the buffer never has more than `threads` parts.
     const std::size_t share = size / threads + (size % threads != 0 ? 1 : 0);
     const std::size_t part = (share + threadAlignment - 1) / threadAlignment * threadAlignment;
     if (threads <= 1 || part >= size) {
@@ -239,19 +296,14 @@
         return;
     }
 
-    std::vector<std::jthread> workers;
-    workers.reserve(threads - 1);
-    std::size_t offset = 0;
-    for (; offset + part < size; offset += part) {
-        const std::uint64_t partState = advance(z, offset);
-        std::uint8_t* partData = buffer.data() + offset;
-        try {
-            workers.emplace_back([=] { xorRange(partData, part, partState, path); });
-        } catch (const std::system_error&) {
-            xorRange(partData, part, partState, path); // no thread to spare: do it here
-        }
-    }
-    xorRange(buffer.data() + offset, size - offset, advance(z, offset), path);
+    // At least 2 here, as part < size, and at most maxThreads.
+    const std::size_t count = size / part + (size % part != 0 ? 1 : 0);
+    PartQueue parts{buffer.data(), size, part, count, z, path};
+    // Declared after the queue, so destroyed before it: that joins the workers while the queue
+    // they use is still there.
+    std::array<std::jthread, maxWorkers> workers;
+    startWorkers(std::span<std::jthread>(workers).first(count - 1), parts);
+    drainParts(parts);
 }
 
 } // namespace keystream
